Several users page tests can pass on state left by an earlier step, so they prove less than they claim. The kept-rights test saves the same password for every stored word. After the first pass, its checks hold even if a save does nothing. The second try after a failed edit never confirms its own message or relay. The refused add's relay goes uncounted, and the successful add and the delete are judged by list size alone. Each of these steps should be confirmed by its own result, so that a broken save or a wrong deletion fails.

The clearest fault is in AModificationKeepsTheStoredRights. The loop runs over three stored words, "visitor", "" and "user", on the same fixture, and every pass types the password "new". After saving, it checks that guard logs in with "new" and that the row's rights equal the stored word. The test itself writes that word into the row just before the page appears, so the rights check holds whenever the save leaves the row alone. Only the password check could show that a save took place.

It can do that in the first pass only. With "visitor", guard's password becomes "new". With "", the row already holds "new" when the pass begins. If clickSave refused the empty word and changed nothing, verifyPassword("guard", "new") would still be true and the rights would still be "", so both checks would pass. The same holds for "user". Two of the three cases therefore cannot fail for a save that does nothing, and the empty word is the one most worth testing.

I give each stored word its own password: "first", "second" and "third". In the pass for "", guard enters with "first" and must leave with "second", so a save that does nothing now fails the password check. I also assert before the save that the new password does not yet work, which keeps the precondition visible if someone later repeats a password in the table. Rebuilding the fixture for each word would also work, but it replaces the store, the view and the page just to change one value. Distinct passwords also let each pass after the first start from a row that the page has already edited.

A successful save has other effects that belong in the same loop: the timed success message, one relay and the return to Idle. I clear the view's messages and take the relay count just before clickSave, so these checks describe that save alone. The rights check then carries weight, because the save is known to have run while the pop-up field said "admin".

AnEditOfARowChangedSinceItWasReadFailsAndReloads has a milder form of the problem. Its first try fails with a tip and one relay, and its second try is checked by password and mode only. The failure tip is still in view.shown at the end, so nothing says whether the second try reported success or a second failure. I clear the messages before that try, then expect the success message and a relay total of 2, one for each store call.

In AddAndDeleteKeepTheirChecksAndRelay, the refused add is followed by relays = 0, which discards its relay before anything reads it. The header of UserManage says that every database call is followed by the relay, a failed one included, so a page that skipped it here would break that rule unnoticed. I check for 1 before the reset and keep the reset, so the later counts keep their meaning. The add that succeeds is then judged by a list of 3 users, which does not say who was added. I check that the third is "Guard" with the rights "guest", and that the empty password typed for it works.

The delete has the same gap, and the names make it matter, because "guard" and "Guard" differ in case only. Row 2 is chosen, but afterwards only the closed confirmation, the relay count, the list size and the cleared selection are checked. If the page deleted "guard" instead, the list would still hold 2 users and the test would go on. Now the remaining second user must be "guard", still with the password "old", and "Guard" must no longer log in. The size checks before the indexed reads become ASSERT_EQ, so a short list stops the test instead of reading past its end.

The page's own code needs no change for this. The in-memory store compares rights as plain strings, so an empty word matches itself and the edit finds its row. The page probably builds the edited row from the stored rights, as the comment above the test says. The "" case is still worth watching on the first run, since until now it could not have shown a save that does nothing.

@@ -143,9 +143,12 @@
   EXPECT_EQ(view.shown, std::vector<std::string>{std::string("tip ") + text::kUserEditFailed});
   EXPECT_EQ(relays, 1);
   EXPECT_TRUE(store.verifyPassword("guard", "theirs"));
-  // The list was read again: a second try works on the row as it is now.
+  // The list was read again: a second try works on the row as it is now, and says so itself.
+  view.shown.clear();
   page->fields.password = page->fields.surePassword = "mine";
   page->clickSave();
+  EXPECT_EQ(view.shown, std::vector<std::string>{std::string("timed ") + text::kUserEdited + " 1500"});
+  EXPECT_EQ(relays, 2);
   EXPECT_TRUE(store.verifyPassword("guard", "mine"));
   EXPECT_EQ(page->mode(), UserManage::Mode::Idle);
 }
@@ -153,18 +156,33 @@
 // A modification never offers the rights: whatever the pop-up hands back (here its first word),
 // they are written back as stored.
 TEST_F(UserManageTest, AModificationKeepsTheStoredRights) {
-  for (const std::string stored : {"visitor", "", "user"}) {
-    SCOPED_TRACE("rights \"" + stored + "\"");
-    store.rows[1].user.rights = stored;
+  // Each case saves a password of its own: one left by the case before must not pass for this save.
+  const struct {
+    std::string stored;
+    std::string password;
+  } cases[] = {
+      {"visitor", "first"},
+      {"", "second"},
+      {"user", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rights \"" + c.stored + "\"");
+    store.rows[1].user.rights = c.stored;
     page->appear();
     page->selectRow(1);
     page->clickModify();
     EXPECT_FALSE(page->enabled().rightsEnabled);
     page->fields.rights = "admin";
-    page->fields.password = page->fields.surePassword = "new";
+    page->fields.password = page->fields.surePassword = c.password;
+    ASSERT_FALSE(store.verifyPassword("guard", c.password));
+    view.shown.clear();
+    const int relaysBefore = relays;
     page->clickSave();
-    EXPECT_TRUE(store.verifyPassword("guard", "new"));
-    EXPECT_EQ(store.rows[1].user.rights, stored);
+    EXPECT_EQ(view.shown, std::vector<std::string>{std::string("timed ") + text::kUserEdited + " 1500"});
+    EXPECT_EQ(relays - relaysBefore, 1);
+    EXPECT_EQ(page->mode(), UserManage::Mode::Idle);
+    EXPECT_TRUE(store.verifyPassword("guard", c.password));
+    EXPECT_EQ(store.rows[1].user.rights, c.stored);
   }
 }
 
@@ -256,11 +274,15 @@
   EXPECT_EQ(view.shown, std::vector<std::string>{std::string("tip ") + text::kUserAddFailed});
   EXPECT_EQ(page->mode(), UserManage::Mode::Adding);
   EXPECT_EQ(page->users().size(), 2u);
+  EXPECT_EQ(relays, 1);  // the refused add was a store call too
   store.failInsert = false;
   relays = 0;
   page->clickSave();
   EXPECT_EQ(relays, 1);
-  EXPECT_EQ(page->users().size(), 3u);
+  ASSERT_EQ(page->users().size(), 3u);
+  EXPECT_EQ(page->users()[2].userName, "Guard");
+  EXPECT_EQ(page->users()[2].rights, "guest");
+  EXPECT_TRUE(store.verifyPassword("Guard", ""));
   EXPECT_FALSE(page->selected());
   EXPECT_TRUE(page->enabled().add && page->enabled().remove);
 
@@ -270,7 +292,11 @@
   page->deleteTheUserReally();
   EXPECT_FALSE(view.confirmOpen);
   EXPECT_EQ(relays, 2);
-  EXPECT_EQ(page->users().size(), 2u);
+  // The chosen user is the one gone, not the one whose name differs in case only.
+  ASSERT_EQ(page->users().size(), 2u);
+  EXPECT_EQ(page->users()[1].userName, "guard");
+  EXPECT_TRUE(store.verifyPassword("guard", "old"));
+  EXPECT_FALSE(store.verifyPassword("Guard", ""));
   EXPECT_FALSE(page->selected());
   // A delete the store refuses keeps the confirmation open and says so; the relay runs all the same.
   page->selectRow(1);
